A voice can have a folder under more than one of the candidate component names, but only the first existing folder is ever consulted for metadata. If that folder is empty, or its metadata is refused or cannot be read, the voice-bank entry comes out with the plain voice name, no description and no pictures, even though a later folder holds good metadata. An entry should use the first usable metadata among the voice's folders, with picture and animation paths belonging to the folder that supplied it. The folder lookup that other code can call must keep its present answer.

The problem lies in how two separate questions are answered as one. `findComponentFolder` walks `Settings::componentCandidateNames()` and returns the first candidate that has a directory named after the voice ID. `buildVoiceBankEntry` then hands that single path to `readMetadata`. Whether the directory contains anything useful plays no part in the choice, so existence alone decides where the metadata has to come from.

`readMetadata` has several ways of finding nothing. The metadata file may not exist, a directory may have its name, `VplFormat::readComponentMetadata` may fill the error text, or `interpretComponentMetadata` may refuse the document. In each case it returns `std::nullopt`, and `buildVoiceBankEntry` carries on with a default `ComponentMetadata`. That is right when the voice has no other folder, but it is wrong when a lower-priority candidate still has a good document, because nobody looks there.

A concrete case makes this plain. Suppose the candidate names are "first" and "second", the voice ID is "V1" and the voice's own name is "Plain". The directory "first/V1" exists but is empty, while "second/V1" holds valid metadata with the name "Soft Voice" and the image "art/face.png". Today the lookup returns "first/V1", the file test fails there, `displayName` becomes "Plain" and `imagePath` is never assigned. The entry looks like that of a voice without any metadata.

With the new behaviour the same input passes over "first/V1" and goes on to "second/V1". The document there is accepted, so `displayName` is "Soft Voice", and `imagePath` is resolved to "art/face.png" below "second/V1". If "first/V1" also held valid metadata, with the name "One", both the present and the new code would give "One", because the candidate order still decides between usable documents.

The smallest idea would be to make `findComponentFolder` skip directories without usable metadata. I decide against that. It is a function outside the anonymous namespace, so other code probably calls it, and its contract is the first existing folder, not the first readable one. It would also have to read and verify a file merely to answer a path question. Its result therefore stays exactly as it is, including the empty string when there is no folder.

Instead I split the search into a list and a choice. `componentFoldersOf` returns all existing directories for the voice in candidate order, using the same ID check, the same root and the same `childNamed` join as the present loop. `findComponentFolder` becomes the first element of that list. `getFirst` on an empty `juce::Array` gives a default `juce::File`, whose full path is empty, so the answer for a voice without a folder does not change.

One small cost comes with this: `findComponentFolder` now tests every candidate directory instead of stopping at the first hit. The candidates are a short fixed list of names, probably a handful at most, and each test is one directory query. Keeping a second loop only to save those queries would put the priority rule in two places, and the two copies could drift apart later.

The choice itself is made in `findMetadata`. It goes through the list, calls `readMetadata` on each directory and returns at the first success. Metadata is not merged across directories. Filling a missing description from one folder and a picture from another could combine two different releases of the same component, which is worse than showing one consistent document. Once a document is accepted, later folders are not opened at all.

The picture paths need the most care. The present code resolves `md.image`, `md.thumbnail` and `md.vmot` against `componentFolder`, which is correct only because the metadata can come from nowhere else. If I changed just the reading, the name would come from the second folder while the pictures pointed into the first, and those files would probably not be there. So `findMetadata` returns the folder together with the metadata in a `FoundMetadata`, and the paths are resolved against `found->folder`.

Exceptions need the same treatment as ordinary failures. Today one `try` surrounds the single read, and anything thrown there resets the metadata. If I kept that block around the whole search, an exception from the first folder would still hide the second. `readComponentMetadata` throws only `std::bad_alloc`, but interpreting the document runs inside the same guard as well. The handler therefore moves inside the loop, so a throwing read counts as a folder without metadata.

The listing of the folders stays outside that inner handler on purpose. At present `findComponentFolder` is called before the inner `try`, so an exception from the lookup itself reaches the outer handler and drops the voice. `componentFoldersOf` is evaluated in the head of the `for` statement, outside the loop body's `try`, so that distinction survives. The comment in `buildVoiceBankEntry` has to describe the narrower guard, since an exception now costs one folder's metadata and not the voice's.

`readMetadata` gets simpler as a side effect. It can take a `juce::File` directly, and its tests for an empty path and for a missing directory become redundant, because the list contains only directories that have just been checked. If a directory vanishes between the listing and the reading, the test on the metadata file still catches it and yields `std::nullopt`, and the search goes on to the next folder.

For a voice with at most one folder nothing changes: no folder gives no metadata, a bad document gives no metadata, and a good one is used as before. The difference appears only when an earlier folder fails and a later one succeeds. The name, the description and the three paths then come from the later document. I still have to check that any other field filled from `md` further down simply follows the same document, which it should, since `md` remains the single source.

Tests can build these layouts below a temporary root through `AppDataFolders::setCommonRootOverride`, with documents signed for a key set by `setVerificationKeyOverride`. They should pin an empty first folder before a good second one, a first folder whose document carries another voice's `componentId`, and two good folders where the first wins. Each case should check the name and also that `imagePath` lies below the folder that supplied it. One more check should confirm that `findComponentFolder` still returns the empty first folder.

@@ -1,10 +1,10 @@
 /*
  * Turns one voice component into a voice-bank entry, or into nothing when its version is outside
  * the accepted range or a step throws. `buildVoiceBankEntry` drives the work: it finds the
- * component's folder by the voice's ID, reads and checks the metadata there, resolves the picture
- * and animation paths against that folder, and takes model paths from the voice's own folder or
- * the shared one. Metadata is optional: without it the entry still comes out, with the voice's own
- * name and empty picture paths.
+ * component's folders by the voice's ID, takes the first metadata among them that can be read and
+ * passes the checks, resolves the picture and animation paths against the folder it came from, and
+ * takes model paths from the voice's own folder or the shared one. Metadata is optional: when no
+ * folder gives any, the entry still comes out, with the voice's own name and empty picture paths.
  */
 #include "voicebank/VoiceBankEntry.h"
 
@@ -131,14 +131,26 @@
     return paths;
 }
 
-// The voice's metadata, or nothing when any step finds none.
-std::optional<ComponentMetadata> readMetadata (const juce::String& componentFolder, const juce::String& id)
-{
-    if (componentFolder.isEmpty())
-        return std::nullopt;
-    const juce::File folder (componentFolder);
-    if (! folder.isDirectory())
-        return std::nullopt;
+// Every existing folder of the voice below the component root. The order of the candidate names is
+// their priority, and the folders keep it. Empty when there is none or the ID cannot name a folder.
+juce::Array<juce::File> componentFoldersOf (const juce::String& voiceId)
+{
+    juce::Array<juce::File> folders;
+    if (! isSinglePathComponent (voiceId))
+        return folders;
+    const auto root = getCommonAppDataFolder().getChildFile (juce::String (Settings::componentRootName()));
+    for (const auto& candidate : Settings::componentCandidateNames())
+    {
+        const auto folder = childNamed (root.getChildFile (juce::String (candidate)), voiceId);
+        if (folder.isDirectory())
+            folders.add (folder);
+    }
+    return folders;
+}
+
+// The voice's metadata in one of its folders, or nothing when any step finds none.
+std::optional<ComponentMetadata> readMetadata (const juce::File& folder, const juce::String& id)
+{
     const auto file = folder.getChildFile (juce::String (Settings::metadataFileName()));
     if (! file.exists() || file.isDirectory())
         return std::nullopt;
@@ -148,6 +160,33 @@
     if (error.isNotEmpty())
         return std::nullopt;
     return interpretComponentMetadata (json, id);
+}
+
+// Metadata with the folder it was read from, which its picture and animation paths are relative to.
+struct FoundMetadata
+{
+    juce::File folder;
+    ComponentMetadata metadata;
+};
+
+// The first usable metadata among the voice's folders, or nothing when no folder gives any.
+std::optional<FoundMetadata> findMetadata (const juce::String& id)
+{
+    for (const auto& folder : componentFoldersOf (id))
+    {
+        // The handler stands inside the loop so that a folder whose reading throws is passed over
+        // like one without metadata and cannot hide a later folder.
+        try
+        {
+            if (const auto metadata = readMetadata (folder, id))
+                return FoundMetadata { folder, *metadata };
+        }
+        catch (...)
+        {
+            // the next folder may still give it
+        }
+    }
+    return std::nullopt;
 }
 }   // namespace
 
@@ -210,18 +249,9 @@
 
 juce::String findComponentFolder (const juce::String& voiceId)
 {
-    if (! isSinglePathComponent (voiceId))
-        return {};
-    const auto root = getCommonAppDataFolder().getChildFile (juce::String (Settings::componentRootName()));
-    // The order of the candidate names is their priority: the first that holds a folder for this
-    // voice wins.
-    for (const auto& candidate : Settings::componentCandidateNames())
-    {
-        const auto folder = childNamed (root.getChildFile (juce::String (candidate)), voiceId);
-        if (folder.isDirectory())
-            return folder.getFullPathName();
-    }
-    return {};
+    // The folder of the highest priority, whether or not it holds usable metadata. Without any
+    // folder, getFirst gives an empty File and so an empty path.
+    return componentFoldersOf (voiceId).getFirst().getFullPathName();
 }
 
 juce::String getSharedModelFolder()
@@ -243,19 +273,10 @@
         const juce::String id (voice.getId());
         const juce::String voiceName (voice.getName());
 
-        const auto componentFolder = findComponentFolder (id);
-        std::optional<ComponentMetadata> metadata;
-        // An exception in here costs only the metadata; one thrown elsewhere reaches the outer
-        // handler and drops the whole voice.
-        try
-        {
-            metadata = readMetadata (componentFolder, id);
-        }
-        catch (...)
-        {
-            metadata.reset();   // an entry without metadata
-        }
-        const auto md = metadata.value_or (ComponentMetadata {});
+        // An exception while one folder's metadata is read costs only the metadata of that folder;
+        // one thrown elsewhere reaches the outer handler and drops the whole voice.
+        const auto found = findMetadata (id);
+        const auto md = found ? found->metadata : ComponentMetadata {};
 
         VoiceBankEntry entry;
         entry.displayName = md.name.isNotEmpty() ? md.name : voiceName;
@@ -263,14 +284,13 @@
         entry.name = entry.displayName.removeCharacters ("\n");
         entry.voiceId = id;
         entry.vdefGuid = id;
-        // Metadata is present only if the component folder exists, so `componentFolder` is a real
-        // directory here.
-        if (metadata)
+        // The paths belong to the folder that gave the metadata, which need not be the one that
+        // findComponentFolder returns.
+        if (found)
         {
-            const juce::File folder (componentFolder);
-            entry.imagePath = resolveInsideFolder (folder, md.image);
-            entry.thumbnailPath = resolveInsideFolder (folder, md.thumbnail);
-            entry.vmotPath = resolveInsideFolder (folder, md.vmot);
+            entry.imagePath = resolveInsideFolder (found->folder, md.image);
+            entry.thumbnailPath = resolveInsideFolder (found->folder, md.thumbnail);
+            entry.vmotPath = resolveInsideFolder (found->folder, md.vmot);
         }
         entry.description = md.description;
 
